When a translation fails at the cache or at the provider, translate_text rejects the call without recording how it ended. The page gets a short text such as "network", and retries are announced on the console only. From the log file nobody can tell a server that refused three attempts from one slow request that was never retried.

Please have the log record such failures with the kind, the attempts made, the time spent and the reason for stopping, and also record calls that succeeded only after a retry. Translated text and tokens must stay out of these lines. Answers to the pages must not change.

The gap is at the end of a call. When the last attempt fails, `finish` takes the error's text, hands it to `call.reject` and returns. The page learns "network" or "busy", but at this point the program drops everything else it knows: how many attempts were made and whether the error allowed another try; how long they took is not measured in `Attempts` at all.

The retries do leave a trace, but in the wrong place for a later diagnosis. `after` announces each one through `console::out`, and console lines never go to the log file. Someone who sends in the log of a desktop program therefore sends nothing from these retry lines, and a call that recovers on its second attempt looks there like one that succeeded at once.

The kind alone is ambiguous, which makes this more than a matter of taste. A refused connection is `Network` with `retry` set to true, while a request that waits out its whole time-out is `Network` with `retry` set to false. Both reach the page as "network", yet the first points to an unreachable server and the second to a slow one. The number of attempts and the elapsed time separate them immediately.

Take a server that refuses every connection. Today the console shows retry 1/2 and retry 2/2, the page gets "network", and `finish` logs nothing. With the new code the page still gets "network", and the log also holds a line with `kind=network`, `attempts=3`, an `elapsed_ms` of at least 900 because of the 300 ms and 600 ms waits, and `reason=retries exhausted`. If a single request times out instead, the line says `attempts=1`, an `elapsed_ms` of roughly 20000 with the default time-out, and `reason=not retryable`.

I write one line when the call ends instead of one per attempt. `translate_once` receives the application, so the provider code probably logs details of a single request already, though that still has to be checked. What it cannot know is the outcome of the whole call, because only `Attempts` holds the retry count. Starting the line with `[translate] failed kind=` also keeps it recognisable as a statement about the call and not about one request.

The reason can be derived in `finish` without passing anything new. `after` sends a failed outcome there only when the error is not retryable or when `retries` has reached `kMaxRetries`. So an error that arrives with `retry` still true means the retries are used up, and any other error was never worth repeating. I prefer this to a separate field that records why the call stopped, since such a field could drift away from the condition in `after`.

For the time I add a steady-clock start to `Attempts`, with a default initializer like the one `retries` has. The aggregate initialization in `translate_text_task` then stays as it is, and the clock starts when a miss begins its attempts. The elapsed time includes the waits between attempts, which is what the player experiences. A steady clock is right here because a change of the system time must not produce a negative or absurd duration. The comment above that initialization mentions only the retry count as left to its default, so it has to mention the start time too.

The cache can refuse as well, on the lookup before any request and on the store after a successful one. Both reject with "cache lock poisoned" once the lock is broken, and the page cannot tell which side refused. I log both with `kind=cache` and prefix the reason with `lookup:` or `store:`. The lookup line says `attempts=0` and leaves out the provider and the elapsed time, since no attempt exists yet and a zero duration would be an invented measurement. The store line carries the real attempt count, which shows that a translation was obtained and then lost.

A successful call gets a log line only if `retries` is greater than zero. Logging every translation would bury the interesting lines, because realtime use can produce many calls, and the console already reports each miss. The recovered line is written after the store succeeds and just before `call.resolve`, so a call whose store is refused is reported as failed and not as recovered too. Writing before answering also means that a test that waits for the answer finds the line already in the log.

What may be written about the request needs care, because the log is an ordinary file and the text can be private conversation. I limit the fields to the languages and sizes: the byte lengths of the text, the game context and the glossary, and the number of context lines. These help with a `too_long` rejection in particular. The token is left out entirely, even its length. The languages come from the page as it sent them, so they pass through `text::escape_controls`; otherwise a line feed in one of them could start a false log line.

The console line for retries keeps its exact wording. Its limit, however, is written as a literal "/2" next to a condition that uses `kMaxRetries`, so a changed constant would make the message wrong without any warning. I build the limit from the constant, which prints the same characters today. All rejection texts, the resolved JSON, the waits and the hit and miss counters stay as they are, so the one visible difference is the extra log lines, which the log also echoes to standard output.

Tests should use a provider whose answers they control. Three refused connections should give one failed line with `attempts=3` and `retries exhausted`, and a time-out should give `attempts=1` and `not retryable`. One refusal followed by an answer should give a recovered line with `attempts=2`, while an immediate answer should give neither line. Calling `break_cache_lock` before the call covers the lookup case, and calling it while a request is out covers the store. A last test should send a recognisable text and token and check that neither appears in these lines.

@@ -1,5 +1,9 @@
 // The translate_text and translator_stats commands.
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "shell/args.hpp"
@@ -91,6 +95,31 @@
   return out;
 }
 
+// What the log may hold about a request: its languages and its sizes in bytes. The texts and the
+// token stay out, since the log is a plain file. The languages are as the page sent them, so their
+// control characters are escaped and cannot start a new line.
+std::string request_fields(const TranslateRequest& r) {
+  auto length = [](const std::optional<std::string>& s) { return std::to_string(s ? s->size() : 0); };
+  std::string out = "source=" + text::escape_controls(r.source_lang);
+  out += " target=" + text::escape_controls(r.target_lang);
+  out += " text_len=" + std::to_string(r.text.size());
+  out += " context_lines=" + std::to_string(r.context.size());
+  out += " game_context_len=" + length(r.game_context);
+  out += " glossary_len=" + length(r.glossary);
+  return out;
+}
+
+// The log line of a call that failed at the cache or at the provider. It describes the call as a
+// whole, not one request. The reason comes last because it may contain spaces.
+void log_failed_call(const App& app, std::string_view kind, const std::string& progress, const TranslateRequest& r,
+                     const std::string& reason) {
+  std::string line = "[translate] failed kind=";
+  line += kind;
+  line += " " + progress + " " + request_fields(r);
+  line += " reason=" + reason;
+  append_log_line(app, line);
+}
+
 // One miss: the attempts and the waits between them. An attempt's answer comes back as a
 // task and the waits run on the runtime's timer, so a call that waits on a slow server or
 // between attempts holds neither a worker nor a lock.
@@ -101,6 +130,18 @@
   TranslateRequest request;
   uint64_t key;
   int retries = 0;
+  // Steady, so that a change of the system time cannot distort the duration in the log.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // How far the call has come, for its log line. The time includes the waits between attempts.
+  std::string progress() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string out = "provider=";
+    out += service->provider_name();
+    out += " attempts=" + std::to_string(retries + 1);
+    out += " elapsed_ms=" + std::to_string(elapsed.count());
+    return out;
+  }
 
   // The callback owns the object, which keeps the call and the request alive until the answer
   // arrives. Moving the pointer leaves the object where it is, so the reference stays valid.
@@ -114,7 +155,9 @@
   static void after(std::shared_ptr<Attempts> self, TranslateOutcome text) {
     if (!text && text.error().retry && self->retries < kMaxRetries) {
       ++self->retries;
-      console::out("[translator] network error \xe2\x80\x94 retry " + std::to_string(self->retries) + "/2");
+      // Console only: `finish` logs the number of attempts once the call ends.
+      console::out("[translator] network error \xe2\x80\x94 retry " + std::to_string(self->retries) + "/" +
+                   std::to_string(kMaxRetries));
       // The count is already raised here, so the waits are 300 ms and then 600 ms.
       auto wait = kRetryStep * self->retries;
       self->app->tasks.spawn_after(wait, [self] { run(self); });
@@ -125,19 +168,26 @@
 
   void finish(TranslateOutcome text) {
     if (!text) {
-      call.reject(std::string(text.error().text()));
+      const TranslateError& error = text.error();
+      // `after` passes on an error that allows another try only when no retry is left.
+      const char* reason = error.retry ? "retries exhausted" : "not retryable";
+      log_failed_call(*app, error.text(), progress(), request, reason);
+      call.reject(std::string(error.text()));
       return;
     }
     // The cache gets a copy, since the text is still needed for the answer. A refused store
     // rejects the call although the translation succeeded, and the call is not counted as a miss.
     auto stored = service->cache_store(key, *text);
     if (!stored) {
+      log_failed_call(*app, "cache", progress(), request, "store: " + stored.error());
       call.reject(stored.error());
       return;
     }
     uint64_t misses = service->count_miss();
     const char* name = service->provider_name();
     console::out("[translator] cache MISS (misses=" + std::to_string(misses) + ") \xe2\x80\x94 called " + name);
+    // A success at the first attempt is not logged; one that needed a retry hints at a bad connection.
+    if (retries > 0) append_log_line(*app, "[translate] recovered " + progress() + " " + request_fields(request));
     call.resolve(result_json(std::move(*text), name, false, request));
   }
 };
@@ -184,6 +234,8 @@
   uint64_t key = translation_cache_key(*request);
   auto cached = service.cache_lookup(key);
   if (!cached) {
+    // No attempt has started yet, so there is neither a provider nor a duration to name.
+    log_failed_call(app, "cache", "attempts=0", *request, "lookup: " + cached.error());
     call.reject(cached.error());
     return;
   }
@@ -197,7 +249,7 @@
   }
 
   // The application and the service are held as plain pointers and must outlive the last attempt.
-  // The retry count is left to its default of 0.
+  // The retry count is left to its default of 0 and the start time to its default of now.
   auto attempts = std::make_shared<Attempts>(Attempts{&app, &service, std::move(call), std::move(*request), key});
   Attempts::run(std::move(attempts));
 }
